The heartbeat tests lose the compositor once per client, so they only ever see a status change that starts from a healthy connection. A client that loses the compositor a second time for another reason must report the new reason, not the old one, because applications act on that status. Please cover a second loss whose status differs from the first, for each heartbeat failure we already list, including recovery after both losses. A heartbeat answered with bytes that are no reply is also untested, although the connection request has that case; please cover it too.

FailedBeatSetsTheStatusAndReconnects drives one client through one failure. It refuses reconnections, scripts a bad answer for the next beat, and waits for the second NEW_CLIENT request and for the refused attempt in the log. It then checks isReady, connectionStatus and cachedAdapterId, and finally lets a connection through. Within that test the status is only ever seen going from None to the status of the case and back to None.

This leaves a gap. A client that kept the status of its first loss, and wrote it again on a later one, would pass every case. The status is meant to tell two situations apart: 8006 when the compositor no longer knew this process, and 9000 for any other failed heartbeat step. The interesting sequence is therefore one loss of each kind on the same client, with a reconnection between them.

The current checks cannot simply be run twice, because their waits are absolute. waitForCount(Zirk::NEW_CLIENT, 2) is satisfied as soon as two connection requests have ever arrived. waitForText for "Unable to connect to compositor" is probably satisfied by a line that the first loss left in the log. On a second loss both would return at once, and the status would be read while the client is still connected.

An example shows this. Suppose the first loss leads to one refused attempt and then an accepted one. Three connection requests have arrived by then: the initial one, the refused one and the accepted one. With the absolute wait for 2, the second loss is not awaited at all, and connectionStatus would most likely still read None. With a wait relative to the counts taken just before the bad answer is scripted, the test waits for a fourth request and for a second refusal line, and only then looks at the status.

So I move the loss and the recovery into a small fixture, HeartbeatLoss, with loseConnection and regainConnection. loseConnection records the number of connection requests and of refusal lines first, then scripts the answer and waits for both numbers to grow. For a first loss after a single connection request, the count it waits for is still 2. The checks on readiness, status and cached adapter id move along unchanged, and so do those after the reconnection. I prefer this to copying the block into a second test, because the two copies would have to agree on a subtle wait.

The check of the error line stays in the existing test. It demands exactly one matching line in the whole log, or no heartbeat error at all where errorLine is null. Counting relative to an earlier number inside the shared function would quietly accept a stray error logged before the loss, and I do not want to loosen that. Since loseConnection uses ASSERT_TRUE, a failure there only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

For the second loss I reuse kHeartbeatCases as the parameter list instead of writing pairs by hand. Each entry plays the later loss, and the earlier one is the first entry whose status differs from it. That guarantees that a status carried over from the first loss cannot look right, and a failure added to the table later is covered in both tests. The lookup is guarded by an assertion, so a table with only one status would fail clearly and not read past its end.

The log needs a check too. A beat refused because the compositor forgot the client is not an error, while the other failures log one line. Because the two losses have different statuses, one of them has an errorLine and the other has none. The test takes the line that exists and expects it exactly once. This also shows that the loss without an error does not repeat the line of the other.

The missing failure is a reply that cannot be parsed. sendRequest throws "sendRequest(<type>) failed: <why>" for a reply it cannot use, and the WrongReplyType entry shows that a heartbeat logs this text behind "Compositor client heartbeat error: " with type 1. With ten 0xff bytes as the answer, I expect the status UnknownError and the reason "Unable to send deserialize response". The connection request logs that same reason for such bytes, and the parsing is most likely shared. The new entry runs as a single loss and as a second one.

The cost is run time. The fixture's patient time-outs let an unanswered beat take about five seconds, so a sequence that contains one lasts that long. I accept that: shortening the heartbeat time-out would let a loaded machine fail a beat on its own, which would add a loss the test did not ask for. Nothing in the client changes. The tests only pin down that a status belongs to the latest loss and that recovery clears it each time.

@@ -107,7 +107,32 @@
 
 void PrintTo(const HeartbeatCase& c, std::ostream* os) { *os << c.name; }
 
-class Heartbeat : public zirktest::CompositorClientFixture, public ::testing::TestWithParam<HeartbeatCase> {};
+// A connection lost by the answer to a beat, and made again; more than once in a test, if it likes.
+class HeartbeatLoss : public zirktest::CompositorClientFixture {
+protected:
+    // The reconnection is refused until regainConnection lets one through, so the status stays to be seen.
+    void loseConnection(const HeartbeatCase& c) {
+        const char* const refused = "Unable to connect to compositor";
+        const std::size_t connections = compositor.count(Zirk::NEW_CLIENT);
+        const std::size_t refusals = linesWith(LogSeverity::Debug, refused);
+        compositor.setDefault(Zirk::NEW_CLIENT,
+                              ScriptedCompositor::refusal(Zirk::NEW_CLIENT, CompositorServiceReply::NONE));
+        compositor.script(Zirk::HEARTBEAT, c.answer);
+        ASSERT_TRUE(compositor.waitForCount(Zirk::NEW_CLIENT, connections + 1));
+        ASSERT_TRUE(zirktest::eventually([&] { return linesWith(LogSeverity::Debug, refused) > refusals; }));
+        EXPECT_FALSE(isReady());
+        EXPECT_EQ(client->connectionStatus(), c.status);
+        EXPECT_FALSE(client->cachedAdapterId().engaged());
+    }
+
+    void regainConnection() {
+        compositor.setDefault(Zirk::NEW_CLIENT, ScriptedCompositor::success(Zirk::NEW_CLIENT));
+        ASSERT_TRUE(reconnected());
+        EXPECT_TRUE(client->cachedAdapterId().engaged());
+    }
+};
+
+class Heartbeat : public HeartbeatLoss, public ::testing::TestWithParam<HeartbeatCase> {};
 
 TEST_P(Heartbeat, FailedBeatSetsTheStatusAndReconnects) {
     const HeartbeatCase& c = GetParam();
@@ -120,22 +145,13 @@
     EXPECT_EQ(beat.processid(), static_cast<std::int64_t>(currentProcessId()));
     EXPECT_EQ(beat.protocolversion(), 18);
 
-    // The reconnection is refused until the test lets one through, so the status stays to be seen.
-    compositor.setDefault(Zirk::NEW_CLIENT, ScriptedCompositor::refusal(Zirk::NEW_CLIENT, CompositorServiceReply::NONE));
-    compositor.script(Zirk::HEARTBEAT, c.answer);
-    ASSERT_TRUE(compositor.waitForCount(Zirk::NEW_CLIENT, 2));
-    ASSERT_TRUE(log.waitForText(LogSeverity::Debug, "Unable to connect to compositor"));
-    EXPECT_FALSE(isReady());
-    EXPECT_EQ(client->connectionStatus(), c.status);
-    EXPECT_FALSE(client->cachedAdapterId().engaged());
+    ASSERT_NO_FATAL_FAILURE(loseConnection(c));
     if (c.errorLine != nullptr)
         EXPECT_EQ(linesWith(LogSeverity::Error, c.errorLine), 1u);
     else
         EXPECT_EQ(linesWith(LogSeverity::Error, "Compositor client heartbeat error"), 0u);
 
-    compositor.setDefault(Zirk::NEW_CLIENT, ScriptedCompositor::success(Zirk::NEW_CLIENT));
-    ASSERT_TRUE(reconnected());
-    EXPECT_TRUE(client->cachedAdapterId().engaged());
+    regainConnection();
 }
 
 const HeartbeatCase kHeartbeatCases[] = {
@@ -147,9 +163,33 @@
      EZKL_ErrorCode::UnknownError, "Compositor client heartbeat error: Hearbeat response unsuccessful"},
     {"WrongReplyType", ScriptedCompositor::success(Zirk::NEW_CLIENT), EZKL_ErrorCode::UnknownError,
      "Compositor client heartbeat error: sendRequest(1) failed: wrong reply type 0"},
+    {"Unparsable", Answer{false, std::string(10, '\xff'), 0ms}, EZKL_ErrorCode::UnknownError,
+     "Compositor client heartbeat error: sendRequest(1) failed: Unable to send deserialize response"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compositor, Heartbeat, ::testing::ValuesIn(kHeartbeatCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class SecondHeartbeatLoss : public HeartbeatLoss, public ::testing::TestWithParam<HeartbeatCase> {};
+
+// The loss before it has another status, so that a status kept from the first one shows.
+TEST_P(SecondHeartbeatLoss, SetsItsOwnStatus) {
+    const HeartbeatCase& later = GetParam();
+    const auto earlier = std::find_if(std::begin(kHeartbeatCases), std::end(kHeartbeatCases),
+                                      [&](const HeartbeatCase& c) { return c.status != later.status; });
+    ASSERT_NE(earlier, std::end(kHeartbeatCases));
+    configure();
+    start();
+    ASSERT_TRUE(connects());
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*earlier));
+    ASSERT_NO_FATAL_FAILURE(regainConnection());
+    ASSERT_NO_FATAL_FAILURE(loseConnection(later));
+    // One of the two is the loss of a forgotten client, which is no error; the other logs its line once.
+    EXPECT_EQ(linesWith(LogSeverity::Error, later.errorLine != nullptr ? later.errorLine : earlier->errorLine), 1u);
+    regainConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, SecondHeartbeatLoss, ::testing::ValuesIn(kHeartbeatCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Beats with the fixture's patient reply time-out: a loaded machine does not make one fail and reconnect.
